When a composited frame differs from the suite's picture, framesMatchTheSuite reports only text, so nobody can see what went wrong. Let a developer set TESSERINE_GIF_MISMATCH_DIR to have both pictures of the failing frame saved there, with the failure message saying whether that worked.

For each expected frame, framesMatchTheSuite passes pictures[k] and expected[k] to firstMismatch and fails on a non-empty description. The message is "frame %1: %2", with the index and that description. That says where the comparison broke, but not whether a disposal was wrong, a rectangle was shifted or a palette was off. Both images are in memory at that moment and are lost when the check returns from the test function.

I want the pictures only on request, because a test that writes files on every failure leaves litter behind. An environment variable suits this better than a command-line argument, since the suite is probably run through CTest most of the time. I considered putting more detail into the text, such as a count of differing pixels, but a picture answers the question faster. The saving has to happen before QVERIFY2 and only when mismatch is not empty. Depending on the Qt version, the macro may evaluate its description even when the check passes, so a file-writing call inside it could run for matching frames.

Take a GIF called "sample" whose frame 2 differs. Today the message is "frame 2: " plus the description, and it stays exactly that when the variable is unset or empty. With the variable set to "out", the test writes out/sample-2-decoded.png and out/sample-2-expected.png, and the message ends in " (pictures saved in out)". The directory is created if needed. The check stops at the first differing frame, so a run leaves at most one pair per GIF, and a later run overwrites files of the same name.

If the directory cannot be created or either image cannot be saved, the message ends in " (could not save both pictures in out)". An expected PNG that fails to load is such a case, because a null QImage does not save; the decoded picture may still be there. The saving never affects the verdict, which still depends on mismatch alone. The directory text goes in through the same arg call as mismatch, so a percent sign in either is not taken for a placeholder. No new test case is needed, as matching frames never reach the saving code.

@@ -63,6 +63,21 @@
     return {};
 }
 
+// Saves both pictures of a frame that does not match, to compare them by eye, in the
+// directory that the environment variable TESSERINE_GIF_MISMATCH_DIR names; without it
+// nothing is saved. Returns what to add to the failure message.
+QString saveMismatch(const QString &frameName, const QImage &decoded, const QImage &expected)
+{
+    const QString dir = qEnvironmentVariable("TESSERINE_GIF_MISMATCH_DIR");
+    if (dir.isEmpty())
+        return {};
+    const QString base = QDir(dir).filePath(frameName);
+    if (!QDir().mkpath(dir) || !decoded.save(base + QStringLiteral("-decoded.png"))
+        || !expected.save(base + QStringLiteral("-expected.png")))
+        return QStringLiteral(" (could not save both pictures in %1)").arg(dir);
+    return QStringLiteral(" (pictures saved in %1)").arg(dir);
+}
+
 } // namespace
 
 // Every GIF of the suite decodes to the frames it comes with, and reaches each frame in any
@@ -106,8 +121,12 @@
         QCOMPARE(pictures.size(), expected.size());
         for (int k = 0; k < expected.size(); ++k) {
             const QString mismatch = firstMismatch(pictures[k], expected[k]);
+            QString saved;
+            if (!mismatch.isEmpty())
+                saved = saveMismatch(QStringLiteral("%1-%2").arg(name).arg(k), pictures[k],
+                                     expected[k]);
             QVERIFY2(mismatch.isEmpty(),
-                     qPrintable(QStringLiteral("frame %1: %2").arg(k).arg(mismatch)));
+                     qPrintable(QStringLiteral("frame %1: %2%3").arg(k).arg(mismatch, saved)));
         }
     }
 
